Three save tests compare a loaded value in a way that cannot show whether the file supplied it. After recovery from a hand-edited save, Exp from the repaired current file is not compared at all. In the older-text test and the refused-current-file test, the record already holds the expected BossHP or Exp before the load. These comparisons should fail when the file lacks the right value.

TryLoadNewSave reads a file into the running record, and a key that is absent from the body leaves its field as it was. A comparison after a load therefore proves something about the file only if the record held a different value beforehand. Three tests miss that condition, and one of them also compares too late.

The clearest case is the recovery from a hand-edited save. Once LoadGame has brought back 111, the test loads current(), then backup(), and compares Exp with 111 a single time. The old comment itself says that this value comes from the backup. Suppose the recovery wrote a valid current file with Exp 222. Today the first load returns true and puts 222 in the record, the second load replaces it with 111, and the test passes. With the new loop, Exp is set to 333, current() is loaded, and the comparison sees 222 instead of 111 and fails. If a file had no Exp key at all, the present lines would still see 111, whereas the new ones see 333. The backup gets the same treatment, so neither result can lean on the load before it.

The other two places have the same weakness in a smaller form. A fresh GameData starts with BossHP at 300, which is exactly what the older text stores as 300.0. If the loader skipped that key, EXPECT_EQ(d().BossHP, 300) would still pass today; with BossHP set to 7 first, the comparison sees 7 and fails. Exp 12 and BossLv 5 differ from their starting values of 0 and 1, so they need no preparation. In the test where a save replaces a refused current file, the record still holds the 222 that was just saved when cur is loaded. Setting Exp to 0 first means that 222 has to come from cur. The following load of bak expects 111 after 222, so that comparison already distinguishes the two files.

I could instead parse each file into a separate GameData with TryParseSaveText. That would avoid the shared record, but it would bypass the path from file to running record that these tests exercise, and I would have to check how it treats the byte order mark. Calling Reload before each load is another option, but it rebuilds the whole game, and it would not help with BossHP, because a fresh record starts at 300 anyway. Assigning a different value before the load is smaller and states the intent where it matters.

The expectations themselves stay at 111, 300 and 222, and the loads must still succeed, so a loader that behaves as documented keeps passing. In the recovery test I use a loop over both paths with SCOPED_TRACE, so that a failure names the file concerned. The value 333 is neither the recovered 111 nor a starting value, so it cannot hide a missing read. The comment about the last value loaded has to change as well, because each file now has its own comparison.

@@ -182,6 +182,9 @@
 TEST_F(SaveTest, OlderTextsWithAFractionOnWholeNumbersStillLoad) {
     // BossLv is a whole-number field: 5.0 loads as 5 because its fraction is zero, while 1.5 is
     // refused in a test below.
+    // A fresh record starts with a BossHP of 300 too, so another value goes in first; otherwise a
+    // key that was not read would pass the comparison.
+    d().BossHP = 7;
     WriteFile(t.env.dir.path() + "/old", Checked("{\"Exp\":12.0,\"BossHP\":300.0,\"BossLv\":5.0}"));
     ASSERT_TRUE(save().TryLoadNewSave(t.env.dir.path() + "/old"));
     EXPECT_EQ(d().Exp, 12);
@@ -208,12 +211,15 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "新版存档损坏，尝试读取备份……"));
     EXPECT_TRUE(Logged(LogLevel::Info, "从新版备份读取成功（自动恢复）"));
     // The recovery saved at once: the current file is good again, and the damaged text did not
-    // replace the only good copy.
-    EXPECT_TRUE(save().TryLoadNewSave(current()));
-    EXPECT_TRUE(save().TryLoadNewSave(backup()));
-    // TryLoadNewSave puts what it reads into the running record, so this is the backup's value,
-    // the last one loaded.
-    EXPECT_EQ(d().Exp, 111);
+    // replace the only good copy. TryLoadNewSave puts what it reads into the running record, which
+    // holds 111 already. So each load starts from a different value, and each result is compared
+    // before the next load overwrites it.
+    for (const std::string& path : {current(), backup()}) {
+        SCOPED_TRACE(path);
+        d().Exp = 333;
+        EXPECT_TRUE(save().TryLoadNewSave(path));
+        EXPECT_EQ(d().Exp, 111);
+    }
 }
 
 TEST_F(SaveTest, RefusedTextsAreLoggedAndChangeNothing) {
@@ -614,6 +620,9 @@
         // A save that goes through replaces the refused file and still keeps the backup.
         EXPECT_TRUE(g.game.save.SaveGame());
         EXPECT_EQ(ReadFile(bak), goodBackup);
+        // The record still holds the 222 just saved; cleared, it can only get that value back from
+        // the file.
+        g.game.gameData.Exp = 0;
         ASSERT_TRUE(g.game.save.TryLoadNewSave(cur));
         EXPECT_EQ(g.game.gameData.Exp, 222);
         ASSERT_TRUE(g.game.save.TryLoadNewSave(bak));
